While a sort adjusts the files that refer to the moved records, the progress window gets no updates and "Abbruch" has no effect, although nothing has been put in place yet. The user should see how far each of these files has got. A cancel during this phase should end the sort as cancelled, with the old record files left in place.

rewriteReferences walks a referring file in chunks, renumbers the reference in each record and writes the chunk to a pending replacement. It neither calls show nor polls cancelRequested. The comment in runSort even says that cancelling is no longer asked for once the sorted file is written. Because cancelRequested is also what polls the window system, the window probably stops reacting during this phase, and a large referring file can make that last a while. Yet the replacements only take effect in commit, so there is no technical reason to refuse a cancel before that call.

I make the walk report its position and poll once per chunk. A poll per record would react no better to a user, since a chunk is only kChunk records. I also poll on entry, so that no further file is opened once the request is in, and once more in runSort directly before the store is closed and the commit starts. That last poll catches a press made while the final file is being finished.

The dangerous case is a walk that stops early and is then committed, because the referring file would lose its remaining records. I therefore do not let runSort depend on a second poll giving the same answer as the first. A cancelled() method on SortRun stores the first positive answer in a member, and both the walk and runSort go through it. Returning a bool from rewriteReferences is the obvious alternative, but then the callback type and each callback that runs several files would have to pass the result on. With the remembered flag, the remaining calls simply return at once. status also has to respect the flag, otherwise the status line would announce an adjustment that no longer happens.

Take a referring file of 10000 records, with kChunk at 4096. Today the walk makes no progress call at all, and a press during the second chunk is ignored: all records are copied and the run goes on to the commit. With the change, show receives 4095, 8191 and 9999 of 9999. After a press during the second chunk the walk stops with 8192 records in the pending copy, and runSort returns SortResult::Cancelled. The pending copies are dropped when the ReplacementSet is destroyed. An empty referring file leaves the loop before show is reached, so a total of -1, which would ask for the bar alone, is never passed. I leave the window title as it is, since the status line already serves to announce the step.

A test should use a progress object that starts to report a cancel only once the references are being rewritten. It should expect Cancelled, with the main file and the referring files byte for byte as before. A second variant should answer true to exactly one poll and false afterwards, which pins down that the request is remembered. An uncancelled sort should still return Sorted, with the last position shown for a non-empty referring file equal to its total.

@@ -180,13 +180,24 @@
     return true;
   }
 
-  // Copies `file` with the int32 reference at offset 0 of every record renumbered.
+  // Polls for the cancel request and remembers it: once rewriteReferences() has stopped early, its
+  // copy is incomplete and must not be committed, whatever a later poll answers.
+  bool cancelled() {
+    if (!cancelled_) cancelled_ = env_.progress.cancelRequested();
+    return cancelled_;
+  }
+
+  // Copies `file` with the int32 reference at offset 0 of every record renumbered. Stops early
+  // when cancelled; the caller has to ask cancelled() before it commits.
   void rewriteReferences(RecordFileId id) {
+    // After a cancel the files still to come are not even opened.
+    if (cancelled()) return;
     // A file that does not exist holds no references and is not created.
     if (!std::filesystem::exists(store_.pathOf(id))) return;
     RecordFile& file = store_.open(id);
     FileReplacement& rewritten = changes_.add(store_.pathOf(id));
     const std::size_t length = file.recordLength();
+    const std::int64_t n = file.count();
     std::string chunk;
     for (std::int64_t first = 0;; first += kChunk) {
       const std::int64_t got = file.readRecords(first, kChunk, chunk);
@@ -198,11 +209,15 @@
         putInt32(chunk, at, (*renumbering_)(getInt32(chunk, at)));
       }
       rewritten.write(chunk);
+      // Once per chunk is often enough here; the bar starts anew for each file.
+      env_.progress.show(static_cast<double>(first + got - 1), static_cast<double>(n - 1));
+      if (cancelled()) return;
     }
   }
 
+  // Silent after a cancel, since the step it would announce is skipped.
   void status(const char* utf8) {
-    if (env_.status) env_.status(cp1252(utf8));
+    if (env_.status && !cancelled_) env_.status(cp1252(utf8));
   }
 
   // A file whose size cannot be read, such as a missing one, adds nothing to the space needed.
@@ -227,6 +242,7 @@
   ReplacementSet changes_;
   std::vector<SortEntry> entries_;
   std::optional<Renumbering> renumbering_;
+  bool cancelled_ = false; // set by cancelled(), never taken back
 };
 
 bool offered(const std::vector<std::string>& keys, const std::string& key) {
@@ -254,8 +270,10 @@
     if (!run.readKeys()) return SortResult::Cancelled;
     run.sortEntries();
     if (!run.writeSorted(companion, blankCompanion)) return SortResult::Cancelled;
-    // From here on cancelling is no longer asked for; the run ends in the commit or in a Failure.
     rewriteReferences(run);
+    // The last chance to cancel: so far there are only pending copies, some perhaps incomplete.
+    // From here on the run ends in the commit or in a Failure.
+    if (run.cancelled()) return SortResult::Cancelled;
     // The store still has the old files open, so they are closed before the commit replaces them.
     run.store().closeAll();
     run.changes().commit();
